The present tests mostly check flat colours or a few sampled pixels, so a picture that arrives with rows, strips or restored parts in the wrong place can still pass. Even the whole-frame test uses colours that repeat across a row. We want the tests to notice any misplaced pixel in a whole frame, in the 1200 by 1000 surface, after the run of resizes, and in a dialog that was covered only in part. For partial damage, the entire window should be checked, including the parts that must stay untouched. Keep the existing expectations.

Presenting is mostly a matter of copying pixels to the right place, and that is where these tests are weakest. A flat colour proves that something was drawn everywhere, but it says nothing about whether each pixel came from its own position in the buffer. A wrong row offset, a wrong stride or two exchanged strips all leave a flat picture looking perfect.

The large surface shows this best. The test counts pixels of 0x336699 and expects 1200 * 1000 of them. If the first two rows of a flat picture changed places on the way to the server, the count would still be 1,200,000 and the test would pass. A picture of this size is probably the one most likely to be sent in several pieces, so it is a bad place for such a blind spot.

PixelsReachTheScreen does better, because it builds the colour from y, the low byte of x, and x ^ y modulo 256. On a surface 300 pixels wide, though, that pattern repeats: at y = 0, both x = 0 and x = 256 give colour 0. Columns 256 to 299 therefore look the same as columns 0 to 43. The pattern also would not carry over to 1000 rows unchanged, since y << 16 would spill into the alpha byte from row 256 onwards.

I want one picture that works for every size used here. The simplest distinct value is the pixel's number, counted row by row, but for small surfaces that would leave the red channel at zero. So I multiply the number by 0x9E3779 and keep the low 24 bits. The factor is odd, so multiplication modulo 2^24 is one-to-one, and no two pixels share a colour as long as the surface has at most 2^24 of them. The largest surface here has 1.2 million, far below that limit. Overflow of the unsigned 32-bit product is harmless, because the low 24 bits stay correct.

With concrete values, pixel 0 gets 0, pixel 1 gets 0x9E3779 and pixel 256 gets 0x377900, so the repetition within a row is gone. On the large surface, the first pixel of row 1 is number 1200 and gets 0xA40730. If rows 0 and 1 were exchanged, the screenshot would begin with 0xA40730 where 0 is expected, and the comparison would fail.

The picture belongs in a helper on the X11PresentTest fixture, PresentDistinct, because it needs display_ and several tests want it. It locks the pixels, writes them with full alpha, presents the whole surface and returns the colours without alpha, in the order in which Screenshot delivers them. It takes the size from the locked Pixels, so a surface of the wrong size yields a list that does not match the screenshot. It does not look at the screen itself: each test still calls All first, as the others do, and a test can do something between presenting and looking. PixelsReachTheScreen keeps its assertions on 300 and 200 and uses the helper for the rest.

For partial damage, a distinct picture is not what is missing. That test samples single pixels, such as (30, 39) and (249, 199), which must stay grey, and (299, 199), which must be blue. A stray mark elsewhere would go unnoticed, and so would anything drawn for the empty rectangle at column 5. I build the expected window in memory instead: 300 * 200 pixels of 0x808080, with blue at {10, 20, 30, 40} and at the clipped {250, 150, 300, 200}. Fill can paint that vector too if a Pixels record points at it. The sampled checks stay, since a failure there names the exact edge that is wrong.

The restoring of uncovered content is checked at one green pixel, at (200, 200) on the screen. That cannot tell whether a restored part is taken from the matching part of the buffer. I add a separate case where a smaller surface at {200, 130, 320, 230} lies over the middle of the dialog, whose default place starts at 100, 80. The covered part then starts at (100, 50) inside the window, which is pixel number 15100 with colour 0x50051C. A display that restored this part from the buffer's corner would put 0 there, and the comparison would catch it.

That case is worthless if the second surface never covers anything, so it first asserts that the screen pixel at (250, 180) is the grey that OpenDialog paints. After the surface is destroyed, I keep the same expectation as in the neighbouring test, namely that no Exposed record reaches the caller, and then compare the whole 300 by 200 window.

The resize test ends by looking at the single pixel in the corner {540, 102, 541, 103}. That shows the new size has arrived, but a stride left over from an earlier width could distort the other pixels without being seen. Presenting a distinct picture once more and comparing all 541 by 103 pixels covers this. The odd width is useful here, because it does not hide rounding in the row length.

I considered replacing the flat pictures altogether, but they cost little and their failures are easier to read, so the new comparisons come after them. Everything the new cases expect follows from the interface: pixels that are presented appear at their own position, and undamaged parts keep what they had. What still has to be checked is that they hold in both setups the fixture is meant for, with and without shared memory, because the two paths probably copy pixels differently.

@@ -14,7 +14,28 @@
 namespace {
 
 // Runs against servers with and without shared memory.
-class X11PresentTest : public X11Test {};
+class X11PresentTest : public X11Test {
+ protected:
+  // Presents a picture in which no two pixels share a colour, so that a pixel in the wrong place
+  // is noticed. Returns the picture as a screenshot has it: without alpha, row by row. The surface
+  // may have up to 2^24 pixels.
+  std::vector<std::uint32_t> PresentDistinct(SurfaceId id) {
+    const Pixels pixels = display_->LockPixels(id);
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        // The pixel's number times an odd factor: numbers below 2^24 stay distinct in 24 bits.
+        const auto number = static_cast<std::uint32_t>(picture.size());
+        const std::uint32_t color = (number * 0x9E3779u) & 0xFFFFFFu;
+        pixels.data[y * (pixels.stride / 4) + x] = 0xFF000000 | color;
+        picture.push_back(color);
+      }
+    }
+    const RECT all{0, 0, pixels.width, pixels.height};
+    display_->Present(id, &all, 1);
+    return picture;
+  }
+};
 
 // Stride counts bytes, so it is divided by 4 to step in 32-bit pixels. Right and bottom are
 // exclusive. No clipping is done, so the area must lie inside the buffer.
@@ -29,20 +50,9 @@
   const Pixels pixels = display_->LockPixels(kDialog);
   ASSERT_EQ(pixels.width, 300);
   ASSERT_EQ(pixels.height, 200);
-  std::vector<std::uint32_t> expected;
-  for (LONG y = 0; y < 200; ++y) {
-    for (LONG x = 0; x < 300; ++x) {
-      // The colour is built from y, the low byte of x and x^y, so neighbouring pixels differ.
-      // Alpha is set only in the buffer; the screenshot values are compared without it.
-      const auto color = static_cast<std::uint32_t>(y << 16 | (x & 0xFF) << 8 | (x ^ y) % 256);
-      pixels.data[y * (pixels.stride / 4) + x] = 0xFF000000 | color;
-      expected.push_back(color);
-    }
-  }
-  const RECT all{0, 0, 300, 200};
-  display_->Present(kDialog, &all, 1);
+  const auto expected = PresentDistinct(kDialog);
   All();
-  EXPECT_EQ(person_.Screenshot(window, all), expected);
+  EXPECT_EQ(person_.Screenshot(window, {0, 0, 300, 200}), expected);
 }
 
 TEST_F(X11PresentTest, OnlyDamagedPartsAreShown) {
@@ -63,6 +73,13 @@
   EXPECT_EQ(at(30, 39), 0x808080u);
   EXPECT_EQ(at(299, 199), 0x0000FFu);
   EXPECT_EQ(at(249, 199), 0x808080u);
+  // The whole window: grey but for the first rectangle and the clipped second one. The empty third
+  // one, at column 5, leaves no mark.
+  std::vector<std::uint32_t> expected(300 * 200, 0x808080u);
+  const Pixels picture{expected.data(), 300, 200, 300 * 4};
+  Fill(picture, {10, 20, 30, 40}, 0x0000FF);
+  Fill(picture, {250, 150, 300, 200}, 0x0000FF);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(X11PresentTest, LargePictureGoesOverWhole) {
@@ -72,6 +89,10 @@
   All();
   const auto seen = person_.Screenshot(window, {0, 0, 1200, 1000});
   EXPECT_EQ(std::ranges::count(seen, 0x336699u), 1200 * 1000);
+  // One colour cannot tell whether each row has landed in its place; distinct pixels can.
+  const auto expected = PresentDistinct(3);
+  All();
+  EXPECT_EQ(person_.Screenshot(window, {0, 0, 1200, 1000}), expected);
 }
 
 TEST_F(X11PresentTest, UncoveredPartsComeBackWithoutPainting) {
@@ -84,6 +105,20 @@
   EXPECT_TRUE(All(Input::Kind::Exposed).empty());
   All();
   EXPECT_EQ(person_.PixelAt({200, 200}), 0x00AA00u);
+}
+
+TEST_F(X11PresentTest, PartlyCoveredPictureComesBackInPlace) {
+  const xcb_window_t window = OpenDialog();
+  const auto expected = PresentDistinct(kDialog);
+  // Surface 2 lies over the middle of the dialog, from 100,50 to 220,150 in its window. What is
+  // restored there must come from the same part of the buffer, not from its corner.
+  OpenDialog(2, {200, 130, 320, 230});
+  All();
+  ASSERT_EQ(person_.PixelAt({250, 180}), 0x808080u);
+  display_->DestroySurface(2);
+  EXPECT_TRUE(All(Input::Kind::Exposed).empty());
+  All();
+  EXPECT_EQ(person_.Screenshot(window, {0, 0, 300, 200}), expected);
 }
 
 TEST_F(X11PresentTest, PaintingMayRaceWithResizing) {
@@ -102,6 +137,10 @@
   All();
   const RECT corner{540, 102, 541, 103};
   EXPECT_EQ(person_.Screenshot(window, corner), std::vector<std::uint32_t>{0xABCDEF});
+  // A row length left over from an earlier width would shift the rows of this picture.
+  const auto expected = PresentDistinct(kDialog);
+  All();
+  EXPECT_EQ(person_.Screenshot(window, {0, 0, 541, 103}), expected);
 }
 
 }  // namespace
